When a printed text no longer matches its golden file, the failure names a single line, the first that differs by position. A wording change that reaches many cases looks the same as a slip in one. An inserted line is shown against an unrelated old line, and a text that merely ends early or runs on fails with two line counts and no text. A failure should say how many cases differ and name the first ten of them: what changed in each, or that the case is gone or new. Cover this reporting with cases of its own. What passes or fails today must stay so.

The comparison in `sameAsGolden` walks `actual` and `expected` side by side by index and stops at the first unequal pair. On the way it remembers the last golden line that starts with "## ", so that the message can name the case. Only if the shared range holds no difference does it go on to `QCOMPARE(actual.size(), expected.size())`.

The verdict is right: any difference fails. The weakness is in what the failure says. These are golden texts, and after a failure somebody has to decide whether the new text is meant, in which case ZR640_WRITE_GOLDEN=1 rewrites the file, or whether it is a regression. One line is thin evidence for that decision, because it does not tell whether one case moved or hundreds did.

Take a golden text of five lines: "## a", "one", "two", "## b", "three". If the program now prints "2" for "two" and "3" for "three", the present loop fails at line 3 with now "2" and before "two", under the heading "## a". That `## b` changed as well stays hidden until the first difference is dealt with.

Now let the program print an additional line "more" between "one" and "two". The present message sets now "more" against before "two", which reads as if "two" had been replaced. In fact "two" is still there, one position further down. Comparison by index cannot tell an insertion from a replacement.

The third shape is the least helpful. If "three" is no longer printed, the first four lines agree, the loop ends quietly, and the size comparison reports 4 against 5. No line and no case is named, although the comment at the top of the file promises that a failure names the first line that differs.

The texts already carry the structure I need, since the loop itself treats a "## " line as the heading of what follows. So I split both texts into cases with `splitCases` and compare case by case. Each `GoldenCase` keeps the line number of its heading, so a message can still point into the golden file as path and line, the form the present message uses.

I match cases by heading, in order, instead of by index. For each golden case I look for the same heading from the current position in the new text onwards. If it is not found, the case is gone. If it is found further on, the cases skipped on the way are new. Whatever is left over at the end is new too. A single added case therefore no longer makes all the cases behind it look different.

Within a matched case I drop the lines that both versions begin with and the lines that both end with, and quote what is left. For the inserted "more" this gives line 3 under `## a`, with now "more" and before "(no line)". For the missing "three" it gives line 5 under `## b`, with now "(no line)" and before "three". The suffix scan has to stop at `shorter - head`, otherwise a repeated line could be counted both in the prefix and in the suffix.

A full line diff with a longest common subsequence would separate two distant changes inside one case. I leave it out: it is considerably more code in a test, and the block between the first and the last change is enough to find the place. The price is that unchanged lines between two changes are quoted along with them.

The output needs limits, because a change of wording can reach a great many cases. I list ten cases and quote five lines per side, and where something is cut the message says how many lines or cases are left. The total stands in the first line, so the extent of a change is clear even when most of it is not listed.

The verdict should not depend on the new matching code. The test therefore fails on `actual != expected`, which is exactly what the loop and the size check decide together today, and `failureText` only supplies the message. A mistake in the case matching could make a message poor, but it could not let a changed text pass. The check for an empty golden file and the writing branch stay in front of it untouched.

Some odd inputs need a defined answer. Swapped cases are reported as one new and one gone, because the search never goes backwards; for `## b` printed before `## a` that means `## b` is new and the golden `## b` at line 4 is gone. Equal headings pair up in order for the same reason. Lines before any heading go into a case with an empty heading at line 0, so their own numbers still come out right.

Reporting code that runs only on failure breaks unnoticed, so it gets its own data-driven test, `failureNamesCases`, on small texts written in place. It compares the whole message for changes in two cases, an inserted line, a case cut short beyond the quoting limit, a case gone together with one added, swapped cases, and twelve missing cases of which ten are listed. These expectations follow from the new functions alone and need no golden file.

To give those small texts the same treatment as a file, I take the `getline` loop out of `readGolden` into `linesFrom`, which reads any `std::istream`. `readGolden` still opens the path in binary mode and yields the same lines, and the new test feeds string streams, which is why `<sstream>` joins the includes. The comment at the top has to change too, since a failure then lists cases and no longer names one line.

@@ -1,14 +1,16 @@
 // The printed report, the difference lines and the status-bar summary of a set of tables, held
 // against the text they gave when it was checked in under golden/: the sample tables, the data
 // files of the fuzz seed corpus, and a sample table with one byte of a channel slot set to a value
-// out of a channel's range in turn. A failure names the first line that differs. When a change of
-// these texts is meant, run the test once with ZR640_WRITE_GOLDEN=1 to write the files anew.
+// out of a channel's range in turn. A failure counts the cases that differ and lists the first ten
+// with what changed in them. When a change of these texts is meant, run the test once with
+// ZR640_WRITE_GOLDEN=1 to write the files anew.
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,17 +268,101 @@
     return std::string(ZR640_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
+Lines linesFrom(std::istream& in) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 Lines readGolden(const std::string& path) {
-    Lines lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesFrom(in);
 }
 
 bool writeGolden(const std::string& path, const Lines& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
     return bool(out);
+}
+
+// A "## " heading of a golden text and the lines under it.
+struct GoldenCase {
+    std::string heading;
+    std::size_t headingLine;  // counted from 1; 0 for lines before any heading
+    Lines lines;
+};
+
+std::vector<GoldenCase> splitCases(const Lines& text) {
+    std::vector<GoldenCase> cases;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].starts_with("## ")) {
+            cases.push_back({text[i], i + 1, {}});
+        } else {
+            if (cases.empty()) cases.push_back({"", 0, {}});
+            cases.back().lines.push_back(text[i]);
+        }
+    }
+    return cases;
+}
+
+// The lines from first up to, not including, last, each behind the label; five at most.
+std::string quoteLines(const std::string& label, const Lines& lines, std::size_t first,
+                       std::size_t last) {
+    if (first == last) return label + "(no line)";
+    const std::size_t end = std::min(last, first + 5);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += label + lines[i];
+    if (end < last) text += label + "(" + std::to_string(last - end) + " more lines)";
+    return text;
+}
+
+// What stands between the lines that both texts of a case begin with and end with.
+std::string changedLines(const GoldenCase& before, const GoldenCase& now) {
+    const Lines& a = before.lines;
+    const Lines& b = now.lines;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return ":" + std::to_string(before.headingLine + 1 + head) + " (" + before.heading + ")" +
+           quoteLines("\n   now: ", b, head, b.size() - tail) +
+           quoteLines("\nbefore: ", a, head, a.size() - tail);
+}
+
+// One entry per case that changed, is gone or is new; cases are matched by heading, in order.
+Lines caseDifferences(const Lines& before, const Lines& now) {
+    const std::vector<GoldenCase> nowCases = splitCases(now);
+    Lines differences;
+    auto next = nowCases.begin();
+    const auto addNewUpTo = [&](auto end) {
+        for (; next != end; ++next) differences.push_back(" (" + next->heading + ") is new");
+    };
+    for (const GoldenCase& was : splitCases(before)) {
+        const auto found = std::find_if(next, nowCases.end(), [&](const GoldenCase& candidate) {
+            return candidate.heading == was.heading;
+        });
+        if (found == nowCases.end()) {
+            differences.push_back(":" + std::to_string(was.headingLine) + " (" + was.heading +
+                                  ") is gone");
+            continue;
+        }
+        addNewUpTo(found);
+        if (next->lines != was.lines) differences.push_back(changedLines(was, *next));
+        ++next;
+    }
+    addNewUpTo(nowCases.end());
+    return differences;
+}
+
+std::string failureText(const std::string& path, const Lines& before, const Lines& now) {
+    const Lines differences = caseDifferences(before, now);
+    const std::size_t listed = std::min<std::size_t>(differences.size(), 10);
+    std::string text = path + ": cases that differ: " + std::to_string(differences.size());
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + path + differences[i];
+    if (listed < differences.size())
+        text += "\n(" + std::to_string(differences.size() - listed) + " more cases)";
+    return text;
 }
 
 using LinesOf = std::function<Lines()>;
@@ -290,6 +376,8 @@
 private slots:
     void sameAsGolden_data();
     void sameAsGolden();
+    void failureNamesCases_data();
+    void failureNamesCases();
 };
 
 void TstChannelReadersGolden::sameAsGolden_data() {
@@ -326,17 +414,49 @@
     }
     const Lines expected = readGolden(path);
     QVERIFY2(!expected.empty(), qPrintable("no golden text in " + QString::fromStdString(path)));
-    // The heading above a line names the case it belongs to.
-    std::string heading;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (expected[i].starts_with("## ")) heading = expected[i];
-        if (actual[i] != expected[i]) {
-            QFAIL(qPrintable(QString::fromStdString(path + ":" + std::to_string(i + 1) + " (" +
-                                                    heading + ")\n   now: " + actual[i] +
-                                                    "\nbefore: " + expected[i])));
-        }
-    }
-    QCOMPARE(actual.size(), expected.size());
+    if (actual != expected)
+        QFAIL(qPrintable(QString::fromStdString(failureText(path, expected, actual))));
+}
+
+void TstChannelReadersGolden::failureNamesCases_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expected");
+
+    const QString before = "## a\none\ntwo\n## b\nthree\n";
+    // clang-format off
+    QTest::newRow("lines changed in two cases") << before << "## a\none\n2\n## b\n3\n"
+        << "golden: cases that differ: 2\ngolden:3 (## a)\n   now: 2\nbefore: two"
+           "\ngolden:5 (## b)\n   now: 3\nbefore: three";
+    QTest::newRow("line inserted") << before << "## a\none\nmore\ntwo\n## b\nthree\n"
+        << "golden: cases that differ: 1\ngolden:3 (## a)\n   now: more\nbefore: (no line)";
+    QTest::newRow("case cut short") << "## a\n1\n2\n3\n4\n5\n6\n7\n8\n" << "## a\n1\n"
+        << "golden: cases that differ: 1\ngolden:3 (## a)\n   now: (no line)\nbefore: 2"
+           "\nbefore: 3\nbefore: 4\nbefore: 5\nbefore: 6\nbefore: (2 more lines)";
+    QTest::newRow("case gone, case added") << before << "## b\nthree\n## c\nfour\n"
+        << "golden: cases that differ: 2\ngolden:1 (## a) is gone\ngolden (## c) is new";
+    QTest::newRow("cases swapped") << before << "## b\nthree\n## a\none\ntwo\n"
+        << "golden: cases that differ: 2\ngolden (## b) is new\ngolden:4 (## b) is gone";
+    // clang-format on
+
+    QString many;
+    QString manyGone = "golden: cases that differ: 12";
+    for (int n = 1; n <= 12; ++n) {
+        many += QString("## %1\n").arg(n);
+        if (n <= 10) manyGone += QString("\ngolden:%1 (## %1) is gone").arg(n);
+    }
+    manyGone += "\n(2 more cases)";
+    QTest::newRow("more cases than are listed") << many << "" << manyGone;
+}
+
+void TstChannelReadersGolden::failureNamesCases() {
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+    std::istringstream beforeText(before.toStdString());
+    std::istringstream nowText(now.toStdString());
+    const std::string text = failureText("golden", linesFrom(beforeText), linesFrom(nowText));
+    QCOMPARE(QString::fromStdString(text), expected);
 }
 
 QTEST_APPLESS_MAIN(TstChannelReadersGolden)
